When a site's folder name is refused, the reason is often worded for a file path. A name such as "blog/" is said to have an empty component, "/blog" to be an absolute path, and ".." to have a ".." component. An overlong name is described as a long component or even a long path. Whoever picked the name has to guess what to change.

The reason should speak about the name itself: that it holds a '/', that it is "." or "..", or that it exceeds the name limit. Which names are accepted must not change, nor may any refusal of a path.

WhyNotASiteName hands the name to CheckSitePath and returns its Refusal unchanged if there is one. Only afterwards does it look at the number of components and say "it holds a '/'". That sentence is the right one for any name with a slash, but it is reached only when the name is also a perfectly good path of several components. "news/blog" gets there, while names with a misplaced slash are refused earlier for a different reason.

Two inputs show it. For "blog/", CheckSitePath accepts "blog", then meets the empty rest after the slash, and the caller gets "it has an empty component". For "/blog", the starts_with test answers "it is an absolute path". Both statements are true of a path, but the person naming a site typed a name, and the useful fact is the slash. With the new lines both names give "it holds a '/'".

The same mismatch affects two other cases. ".." yields "it has a ".." component", as if it were part of something longer, and will yield "it is ".."" instead. A name of 300 letters n is told that a component is longer than the 255 bytes a name may have. One of 5000 letters exceeds the default room of MaximumPathBytes, which is 4095, so it hears that it is longer than a path may be, which names the wrong limit altogether. Both will be told that the name is longer than the 255 bytes a name may have.

I could keep the call and translate its Refusal afterwards, but matching on message text would be fragile. I could also put a slash test in front of the call, which handles "blog/" but leaves the dots and the lengths, and once those are tested in front too, the call has almost nothing left to decide. So I prefer that WhyNotASiteName tests the name directly. What it must share with CheckSitePath moves into helpers: WhyNotItsBytes for the backslash, the ':' and control characters, whose texts suit a name as well as a path, and IsDots for "." and "..". The length test uses MaximumNameBytes, which is also the default longestName.

The set of accepted names has to stay exactly as it is. A name that passes the new tests is not empty, has no slash, no forbidden byte, is not made of dots alone in the "." or ".." sense, and has at most 255 bytes. Such a name is a path of one component, well inside the default room and depth, so CheckSitePath would accept it too. In the other direction, everything the new tests refuse was refused before, either by CheckSitePath or by the component count. The tests for "tmp" and the characters that follow keep their place, and name.front() stays safe because the empty name is turned away first.

For names that break several rules, the order decides which reason appears. I put the byte tests before the slash test, so "a:b/" still hears about the ':'. "/a:b" now hears about the ':' as well, where it used to be called an absolute path. Either answer is correct, and fixing one problem simply brings up the next.

CheckSitePath itself keeps its texts and its order: empty, absolute, backslash, ':', control character, then room. The any_of call over IsControl gives the same answer as the loop it replaces. The callers that read packages and build them ask WhyNotASiteName whether the result is empty, so their decisions do not move; the reason probably ends up in a message to the user. The comment at the top of the file says that WhyNotASiteName starts from the result of CheckSitePath, so it has to be rewritten too.

The existing tests compare only whether the reason is empty, so they neither catch the present wording nor object to the new one. A test worth having pins the text for "blog/", "/blog", "a//b", ".", ".." and names of 256 and 5000 bytes, and checks that a name of 255 bytes is still usable. It should also pin that CheckSitePath still reports an empty component for "css/".

@@ -2,8 +2,8 @@
  * Splits a relative site path at its slashes, stopping at the first rule it breaks, and judges a
  * site's folder name by the same rules plus a few of its own. CheckSitePath tests the string as a
  * whole, then one component after another, so its result holds components or a refusal, not both.
- * WhyNotASiteName starts from that result, which is why its later tests can rely on a name that is
- * not empty.
+ * WhyNotASiteName holds a name to the rules for a single component itself, in words that fit a
+ * name: whoever chose "blog/" has to read about the slash, not about an empty component.
  */
 #include "startup/SitePath.h"
 
@@ -20,12 +20,31 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// "." and "..", which stand for a folder that is already there.
+bool IsDots(std::string_view component)
+{
+    return component == "." || component == "..";
+}
+
+// Which byte bars `text` from being a path or a name alike ("" when none does).
+std::string WhyNotItsBytes(std::string_view text)
+{
+    if (text.find('\\') != std::string_view::npos)
+        return "it holds a backslash";
+    // A drive letter, or anything else a reference would read as absolute.
+    if (text.find(':') != std::string_view::npos)
+        return "it holds a ':'";
+    if (std::any_of(text.begin(), text.end(), IsControl))
+        return "it holds a control character";
+    return {};
+}
+
 // Why one component cannot be a file or folder name ("" when it can).
 std::string WhyNotAComponent(std::string_view component, size_t longestName)
 {
     if (component.empty())
         return "it has an empty component";
-    if (component == "." || component == "..")
+    if (IsDots(component))
         return "it has a \"" + std::string(component) + "\" component";
     if (component.size() > longestName)
         return "a component is longer than the " + std::to_string(longestName) + " bytes a name may have";
@@ -48,14 +67,8 @@
         return refuse("it is empty");
     if (path.starts_with('/'))
         return refuse("it is an absolute path");
-    if (path.find('\\') != std::string_view::npos)
-        return refuse("it holds a backslash");
-    // A drive letter, or anything else a reference would read as absolute.
-    if (path.find(':') != std::string_view::npos)
-        return refuse("it holds a ':'");
-    for (const char c : path)
-        if (IsControl(c))
-            return refuse("it holds a control character");
+    if (std::string why = WhyNotItsBytes(path); !why.empty())
+        return refuse(why);
     if (path.size() > room)
         return refuse("it is longer than a path may be");
     size_t start = 0;
@@ -78,11 +91,17 @@
 
 std::string WhyNotASiteName(std::string_view name)
 {
-    const SitePathCheck check = CheckSitePath(name);
-    if (!check.Refusal.empty())
-        return check.Refusal;
-    if (check.Components.size() != 1)
+    // A name that passes these tests is a path of one component to CheckSitePath as well.
+    if (name.empty())
+        return "it is empty";
+    if (std::string why = WhyNotItsBytes(name); !why.empty())
+        return why;
+    if (name.find('/') != std::string_view::npos)
         return "it holds a '/'";
+    if (IsDots(name))
+        return "it is \"" + std::string(name) + "\"";
+    if (name.size() > MaximumNameBytes)
+        return "it is longer than the " + std::to_string(MaximumNameBytes) + " bytes a name may have";
     if (name == "tmp")
         return "the work folder keeps \"tmp\" for itself";
     if (name.find_first_of("=*") != std::string_view::npos)
